A project file can switch layer collisions off with "ignoredLayerCollisions", and "*" there covers every layer, but there is no way to make an exception. A layer that should touch only one or two others needs a long list of separate pairs, which is easy to get wrong as layers are added.

Let the project JSON carry an optional "keptLayerCollisions" list, in the same pair format and with the same "*", whose pairs collide even when the ignored list switches them off. Mistakes in it should fail the load with an error, as they do for ignored pairs. Files without the list must load as they do today.

The loader looks up "ignoredLayerCollisions", walks its pairs, resolves each name to layer indices and calls t.matrix.set(x, y, false) for every combination. That call is the only thing a pair can do, so the list can only subtract. The "*" name makes subtraction very broad: paired with one layer, it covers all 32 indices, including that layer with itself. Nothing in the format can give back a single collision afterwards.

This hurts most for a layer that should interact with very little. The natural way to write it is one "*" pair plus the exceptions, but today the author has to drop the "*" and list each unwanted partner. That list must grow whenever a layer is named, and a forgotten entry leaves two layers colliding without any error. It also cannot match "*" completely, because "*" includes unnamed slots and an empty name never matches a layer.

I add a second optional list, "keptLayerCollisions", and apply it after the ignored one. The fixed order is what gives it meaning: a kept pair wins over an ignored pair wherever the keys stand in the file. I considered letting later entries of one list override earlier ones, but then the result would depend on the order of entries, and each entry would need an extra marker for its direction. Two lists leave the existing pair format alone and can be read separately.

Both lists have the same shape, so I do not want a second copy of the checks. The existing block becomes the body of a loop over false and true, where the value is what set() receives and also selects the key. A missing key skips to the next pass, which preserves the optional nature of the ignored list. The name lookup and the "*" expansion serve both passes unchanged. Moving the block into a helper function would also work, but it would move a lot of code for no further gain.

Take a file that puts FieldDice in slot 8 and Zones in slot 12, ignores ["*", "Zones"] and keeps ["Zones", "FieldDice"]. At present the second list is not read, so collides(12, 8) is false, as is every other pair with layer 12. With the new loop, the first pass clears those same pairs and the second sets 12 with 8 again, so collides(12, 8) and collides(8, 12) are true. collides(12, 9) and collides(12, 12) remain false, and row(12) is 256, which is bit 8 alone.

Errors need the right key in them. If the kept list names a layer "Feild" that does not exist, today's loader passes over it; the new one returns: unknown layer "Feild" in keptLayerCollisions. A kept value that is not an array, or an entry that is not a pair of names, also fails with a message about kept collisions. For the ignored list the composed messages come out with exactly the present text, which matters because tests may compare them. The live table is still replaced only after both passes, so a bad kept list leaves it untouched.

A few cases need no special handling. Keeping a pair that was never ignored sets bits that are already set, so it is harmless. Ignoring ["*", "*"] and then keeping chosen pairs turns the configuration into a list of what does collide. The one compatibility point is a file that already has a key called "keptLayerCollisions": it has no effect today and would start to have one. The comment that reserves "*" speaks only of ignored pairs, so it has to become more general, and I describe how the two lists interact in the comment at the top of the file.

Tests should pin down the Zones example in both argument orders, including the self-collision that stays off. They should also place the kept key before the ignored key in the text to show that the order does not matter. One case per kind of malformed kept list should check the error and confirm that the previous names and matrix survive, and a file with no kept list should give the same matrix as before.

@@ -3,6 +3,10 @@
  * project JSON. The Layers functions reach it through table(), so a change shows in the next
  * lookup. Loading fills a separate table and moves it in only after the last check. References
  * returned by name() and matrix() point into the live table, so their contents change with it.
+ *
+ * Two optional lists in the project JSON shape the matrix. "ignoredLayerCollisions" switches pairs
+ * off, then "keptLayerCollisions" switches pairs back on. Ignoring ["*", "Zones"] and keeping
+ * ["Zones", "FieldDice"] leaves Zones colliding with FieldDice alone.
  */
 #include "engine/physics/layers.h"
 
@@ -114,7 +118,7 @@
     const json& n = (*layers)[i];
     if (!n.is_string()) return {false, "layer " + std::to_string(i) + " is not a string"};
     std::string s = n.get<std::string>();
-    // Reserved, since the ignored pairs use it to mean every layer.
+    // Reserved, since the ignored and kept pairs use it to mean every layer.
     if (s == "*") return {false, "\"*\" is not a layer name"};
     // Only the slots filled so far are searched, so a match is an earlier duplicate. Empty names
     // may repeat.
@@ -122,12 +126,17 @@
     t.names[i] = std::move(s);
   }
 
-  auto ignored = doc.find("ignoredLayerCollisions");
-  if (ignored != doc.end()) {
-    if (!ignored->is_array()) return {false, "\"ignoredLayerCollisions\" must be an array of pairs"};
-    for (const json& pair : *ignored) {
+  // The ignored pairs go first and the kept ones second, so a kept pair wins wherever the two keys
+  // stand in the file.
+  for (const bool collide : {false, true}) {
+    const std::string key = collide ? "keptLayerCollisions" : "ignoredLayerCollisions";
+    const auto pairs = doc.find(key);
+    if (pairs == doc.end()) continue;
+    if (!pairs->is_array()) return {false, "\"" + key + "\" must be an array of pairs"};
+    for (const json& pair : *pairs) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return {false, "each ignored collision must be a pair of layer names"};
+        return {false, collide ? "each kept collision must be a pair of layer names"
+                               : "each ignored collision must be a pair of layer names"};
       const std::string a = pair[0].get<std::string>();
       const std::string b = pair[1].get<std::string>();
       // Names are looked up in the new table, not the live one. "*" yields all 32 indices, unnamed
@@ -143,12 +152,12 @@
         return true;
       };
       std::vector<int> as, bs;
-      if (!resolve(a, as)) return {false, "unknown layer \"" + a + "\" in ignoredLayerCollisions"};
-      if (!resolve(b, bs)) return {false, "unknown layer \"" + b + "\" in ignoredLayerCollisions"};
-      // Clears every combination of the two sides: "*" with one named layer makes 32 calls,
+      if (!resolve(a, as)) return {false, "unknown layer \"" + a + "\" in " + key};
+      if (!resolve(b, bs)) return {false, "unknown layer \"" + b + "\" in " + key};
+      // Clears or sets every combination of the two sides: "*" with one named layer makes 32 calls,
       // including that layer with itself.
       for (int x : as)
-        for (int y : bs) t.matrix.set(x, y, false);
+        for (int y : bs) t.matrix.set(x, y, collide);
     }
   }
   // Comes after every check, so a failed load leaves the live table as it was.
